The test that starts this program for the two one-run tests depends on the surroundings it is launched from. GTEST_ variables set for the outer run reach the inner one: sharding or forced colour makes it fail, and shuffling can let the second test go first, so it passes without proving anything. The first test also never confirms that its leftover files exist. The check should give the same meaningful result whatever GTEST_ variables are set, insist that both tests ran in order and ended normally, and show the inner output when the run does not finish.

The purpose of `runsBeforeEveryTestOfOneRun` is to show that the reset happens between two tests of one process. It starts this same program with a filter for `DISABLED_OneRun.*`, waits up to 60 seconds, and then checks an exit code of 0 and the summary text `[  PASSED  ] 2 tests.`. That proof holds only if the inner run executes both tests, in their order, after the first one has really left something behind. The present lines check only the first of those conditions, through the summary's count, and take the other two for granted.

The main cause is the environment. The `QProcess` is started without an environment of its own, so the child inherits that of the outer run. GoogleTest reads its options from variables beginning with `GTEST_` as well as from the command line. The two arguments passed here fix the filter and enable the disabled tests, but they say nothing about shards, order or colour.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=0` as a first input. Under the present lines the child applies the sharding again to its own two tests, runs only `aLeavesAValueBehind`, and ends with `[  PASSED  ] 1 test.`. The exit code is 0, yet the `contains` check fails although the reset is fine. Under the new lines the child never receives these two variables, so it runs both tests and prints the expected summary. `GTEST_COLOR=yes` causes a similar false failure today, because the colour reset sequence lands between `[  PASSED  ] ` and `2 tests.`.

`GTEST_SHUFFLE=1` is the more harmful input, since it can turn the check into an empty success. If the child happens to run `bFindsTheStartValues` first, that test looks at a fresh process, and `aLeavesAValueBehind` then dirties it with nobody looking afterwards. Both tests pass, the exit code is 0 and the summary says two tests, so the present checks are satisfied even if no reset ever ran between tests. With the variable withheld, GoogleTest keeps the order of definition within the suite.

I prefer removing every variable with the `GTEST_` prefix over countering single options with more arguments. Passing a no-shuffle and a no-colour flag would cover those two, but the shard settings are read from the environment and have no ordinary flag to override them, and a report target in `GTEST_OUTPUT` would still make the child write its own report to the same place. The rest of the environment has to stay, because the program probably needs its library paths and display settings to start. So `withoutGtestOptions` copies the environment it is given and removes only the names with that prefix. It iterates over a separate list of the names, so removing entries during the loop is safe.

Cleaning the environment alone would leave the order as an unstated assumption, so I also check it in the output. `expectOneRunPasses` looks up the `[ RUN      ]` line of each test and requires the first to be present and to come before the second. A missing second line gives an index of -1, which fails the comparison as well. I considered a file-level flag set by the first test and required by the second, but then `bFindsTheStartValues` would fail whenever somebody runs it alone with disabled tests enabled.

The first test needs the same care. It writes `left.txt` and `QUARN.INI` through temporary `std::ofstream` objects whose state nobody looks at. If one of them could not be opened, the write would do nothing, and the following test would find a folder clean that nothing had to clean. I therefore expect both to be regular files before the folder is locked, because the check of `left.txt` needs access to `locked`. Afterwards I read back the permissions of `locked`. Reading them needs no access to the folder's contents, so this also works once the folder is closed, and it holds for root too.

The end of the child also deserves a stricter reading. Qt documents `exitCode()` as valid only when `exitStatus()` reports `NormalExit`, so I check the status as well. When `waitForFinished` returns false today, the assertion stops without any output from the child. I read what has arrived before asserting, and attach it together with `errorString()`, so a hang or a failed start can be diagnosed from the message.

The regression case should not depend on how a developer launches the suite. Since the helper takes an environment as its argument, a second test can insert the shard, shuffle and colour variables into a copy and call the same checks. Nothing is changed in the outer process, so there is nothing to restore afterwards. This case fails if the stripping is ever lost, because shard 0 of 2 then leaves one test.

The cost is one more short child process per full run, with the same limit of 60 seconds. The existing test keeps its name, and its exit code and summary checks keep their meaning. The comment above the two disabled tests speaks of a single test that starts the program for them, so it has to become plural. The reset itself needs no change, since the weakness lies entirely in how these tests observe it.

@@ -20,8 +20,23 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QString>
+#include <QStringList>
 
 namespace {
+
+// The environment without the GTEST_ variables. They carry the options of the run they
+// were set for, and a run that a test starts must not take them over.
+QProcessEnvironment withoutGtestOptions(QProcessEnvironment environment)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith("GTEST_"))
+            environment.remove(name);
+    }
+    return environment;
+}
 
 struct Recording : mf::Services
 {
@@ -71,16 +86,22 @@
 
 // Two tests run one after the other in one process: the second finds the start values
 // the first changed and empty sealed folders, even where the first locked a folder. They run only
-// when the test below starts this program for them.
+// when the tests below start this program for them.
 TEST(DISABLED_OneRun, aLeavesAValueBehind)
 {
     m_App::LangStr[1] = "left";
     m_Files::DocCount = 2;
     const auto locked = std::filesystem::path(testenv::folders().scratch) / "locked";
     std::filesystem::create_directories(locked / "inner");
-    std::ofstream(locked / "inner" / "left.txt") << "left";
-    std::ofstream(testenv::folders().data + "QUARN.INI") << "[left]";
+    const std::filesystem::path leftFile = locked / "inner" / "left.txt";
+    const std::filesystem::path iniFile = testenv::folders().data + "QUARN.INI";
+    std::ofstream(leftFile) << "left";
+    std::ofstream(iniFile) << "[left]";
+    // Were they missing, the next test would find folders empty that nothing had emptied.
+    EXPECT_TRUE(std::filesystem::is_regular_file(leftFile)) << leftFile.string();
+    EXPECT_TRUE(std::filesystem::is_regular_file(iniFile)) << iniFile.string();
     std::filesystem::permissions(locked, std::filesystem::perms::none);
+    EXPECT_TRUE(std::filesystem::status(locked).permissions() == std::filesystem::perms::none);
 }
 
 TEST(DISABLED_OneRun, bFindsTheStartValues)
@@ -93,16 +114,41 @@
     }
 }
 
-TEST(GlobalReset, runsBeforeEveryTestOfOneRun)
+// Starts this program for the two tests above and checks that both ran, in their order,
+// and passed, whatever gtest options the environment carries.
+void expectOneRunPasses(const QProcessEnvironment &environment)
 {
     QProcess run;
+    run.setProcessEnvironment(withoutGtestOptions(environment));
     run.setProcessChannelMode(QProcess::MergedChannels);
     run.start(QCoreApplication::applicationFilePath(),
               {"--gtest_also_run_disabled_tests", "--gtest_filter=DISABLED_OneRun.*"});
-    ASSERT_TRUE(run.waitForFinished(60000));
+    const bool finished = run.waitForFinished(60000);
     const QString out = QString::fromLocal8Bit(run.readAll());
+    ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << out.toStdString();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(run.exitCode(), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("[  PASSED  ] 2 tests.")) << out.toStdString();
+    const auto first = out.indexOf("[ RUN      ] DISABLED_OneRun.aLeavesAValueBehind");
+    const auto second = out.indexOf("[ RUN      ] DISABLED_OneRun.bFindsTheStartValues");
+    EXPECT_GE(first, 0) << out.toStdString();
+    EXPECT_LT(first, second) << out.toStdString();
+}
+
+TEST(GlobalReset, runsBeforeEveryTestOfOneRun)
+{
+    expectOneRunPasses(QProcessEnvironment::systemEnvironment());
+}
+
+// Taken over, these options would split the two tests, shuffle them and colour the output.
+TEST(GlobalReset, runsBeforeEveryTestWhateverTheOuterOptions)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("GTEST_TOTAL_SHARDS", "2");
+    environment.insert("GTEST_SHARD_INDEX", "0");
+    environment.insert("GTEST_SHUFFLE", "1");
+    environment.insert("GTEST_COLOR", "yes");
+    expectOneRunPasses(environment);
 }
 
 } // namespace
